Several checks in the area model tests accept more than their comments claim. Pricing failures are matched by their opening text, so an extra complaint after the expected one goes unnoticed. Nothing tests that validation stops at the first failing location. The external NIC check looks for one of six missing keys, and the written machine is not checked past the null disk. Please make these checks hold the models to the full result wherever it is known, so that a regression in validation or writing fails the test instead of slipping through. The models themselves must not change.

The weakness is in how results are compared, not in the models. In the pricing table, `text.rfind(c.validation, 0)` returns 0 whenever the failure text begins with the expected string, whatever comes after it. The comment justifies this by the currency failure, which goes on to list every code. However, the loop applies the prefix test to all the rows, including those whose complete text is short and already written out in the table.

Take the row `{"currency":"EUR"}`, which expects `validation failure list:\nlocations in body is required`. Suppose `Validate` wrongly added a further line, such as `currency in body is required`, after that text. Under the present lines `rfind` still returns 0 and the row passes. With a full comparison the two strings differ and the row fails, printing both texts. For the correct model the text is the expected string itself, so the row passes either way.

I could move the two open-ended rows out of the table and compare the rest exactly. That scatters the cases, and the table is easy to read as it is. Instead each row says whether its text is whole, with whole as the default. Only the lower-case currency row and the failing-location row opt out, and they keep the existing prefix test. A new row is then compared strictly unless its author decides otherwise, which is the safer default for a table like this.

The failing-location row has a second problem. Its comment says that the element after the first failing one is not looked at, but a prefix test cannot show that: a second nested failure would come after the matched text and be ignored. I do not want to write out the complete text for `{"location":"a"}`, because I would be guessing whether the absent `resources` adds a line. Comparing two results avoids the guess. The failure for that element alone must equal the failure when another bad element follows it.

I use two followers for this. One is `{"is_active":true}`, as in the table. The other is a second copy of `{"location":"a"}`, which matters because the existing row already establishes that this element fails with `is_active in body is required`. If validation went on to it, the complaint would appear twice and the texts would differ. I also require that the text for the lone element contains the `is_active` complaint exactly once, so that the comparison cannot succeed on two equal but empty results.

The lower-case currency text gets its own check further down, where the codes are cut out between the first `[` and the last `]`. Anything after the closing bracket is dropped silently at that point. Since `locations` is an empty list in that input, the enumeration failure is the sole complaint and the bracket has to be the last character. I assert that `close` equals `text.size() - 1`. I make it an ASSERT because the following lines use `close` to compute a length, and a missing bracket should stop the test there.

The resource prices have the same prefix problem in a plainer form. The expected text covers `fsu` and `nu` and stops, so a model that forgot to require `wu` would pass today. The written form just above shows `fsu`, `nu`, `ou`, `su`, `tu`, `vcu`, `vgu` and `wu` as null, with `mu` at 0.5. Scalar keys written as null are the required ones, so the failure should name those eight keys in that order. I compare the complete text, and I leave the `piu` check in place because it states a separate point clearly.

For the external NICs, the comment says that the element lacks six required keys, while the check is satisfied by `device_name` alone. I count the occurrences of ` in body is required` and expect 6. I prefer a count to a list of names here because the number is what the test already states, and the other names would be my inference. I also check that `network_id`, which has the value 3, is not among the complaints. A validator that reported just the first missing key passes at present and gives a count of 1 under the new check.

That list is also a good input for writing, because its real element sits between two nulls. I check that the written text starts with `{"result":[null,{` and ends with `},null]}`. This pins the position of both nulls without depending on which keys the incomplete element writes. Comparing the whole text would again require names that I would have to infer.

In the machine test, the searched fragment ends at the opening brace of the disk after the null. That disk could lose its name or its `exposed` flag when written and the search would still succeed. I extend the fragment to the closing bracket of the list, giving `{"disk_id":11,"disk_name":"boot","disk_type":"BOOT","exposed":true}` for the last disk. Its keys follow the alphabetical order, and the size and slot that it lacks are left out, just as the first disk's absent keys are. I also look for `"devices":null` beside the existing search for `backup_policies`, as lists without a value are written as null.

Counting needs a small helper, since the standard string classes search but do not count. It takes two string views and advances past each match, so matches do not overlap. It sits with the other helpers at the top because both the NIC test and the pricing test use it. Its one precondition is a non-empty search text, which both uses satisfy with literals.

Every existing requirement is still enforced, in the same or a stricter form, and no model input in the current cases changes. Most of the new expectations follow directly from texts that the tests already hold. The count of six rests on the existing comment, so that is the one I would confirm first when running the suite. If it disagreed, I would look at the NIC model's required keys before touching the number.

@@ -73,6 +73,17 @@
   auto r = m.UnmarshalBinary(json);
   EXPECT_TRUE(r) << failure(r);
   return m;
+}
+
+// How many times piece, which must not be empty, occurs in text. A search for one complaint cannot
+// tell whether there are others, or whether it is made twice; a count can.
+size_t occurrences(std::string_view text, std::string_view piece) {
+  size_t n = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // Gives an empty string after a failed write, so that the empty Result is not dereferenced. The
@@ -158,8 +169,12 @@
   // its place.
   auto again = marshalled(vm);
   EXPECT_NE(again.find(R"("backup_policies":null)"), std::string::npos) << again;
+  EXPECT_NE(again.find(R"("devices":null)"), std::string::npos) << again;
+  // The fragment runs to the end of the list, so that the disk after the null is held to the same
+  // rules: its name and flag are written, and the size and slot it lacks are not.
   EXPECT_NE(again.find(
-                R"("disks":[{"disk_id":10,"disk_size":50,"disk_type":"DATA","pci_slot":4},null,{)"),
+                R"("disks":[{"disk_id":10,"disk_size":50,"disk_type":"DATA","pci_slot":4},null,)"
+                R"({"disk_id":11,"disk_name":"boot","disk_type":"BOOT","exposed":true}])"),
             std::string::npos)
       << again;
 }
@@ -356,6 +371,14 @@
   ASSERT_FALSE(v);
   EXPECT_NE(v.error().text().find("device_name in body is required"), std::string::npos)
       << v.error().text();
+  // All six are reported, and nothing is added for the nulls or for network_id, which has a value.
+  EXPECT_EQ(occurrences(v.error().text(), " in body is required"), 6u) << v.error().text();
+  EXPECT_EQ(v.error().text().find("network_id in body is required"), std::string::npos)
+      << v.error().text();
+  // An invalid list can still be written, with a null on either side of the element as before.
+  auto again = marshalled(nics);
+  EXPECT_EQ(again.rfind(R"({"result":[null,{)", 0), 0u) << again;
+  EXPECT_TRUE(again.ends_with("},null]}")) << again;
 
   // With no real element left there is nothing to complain about, so a list of nulls is valid, and
   // its length of one survives the round trip.
@@ -414,29 +437,46 @@
 
 TEST(AreaModelCodec, LocationPricesAndCurrency) {
   using Pricing = models::TessmarStructsDataclassesPricingPricingWithActiveFlagStruct;
-  // The validation text is a prefix here, since the currency failure goes on to list every code.
+  // The text is compared in full unless a row says otherwise. Two rows give just its start: the
+  // currency failure goes on to list every code, and the element's failure is looked at below.
   struct Case {
     const char* json;
-    const char* validation;  // "ok", or the start of the failure text
+    const char* validation;  // "ok", the failure text, or the start of it
+    bool whole = true;       // false: validation is just the start
   } cases[] = {
       {R"({"currency":"EUR","locations":[]})", "ok"},
       {R"({"currency":"BYR","locations":[]})", "ok"},
       {R"({"currency":"ZWL","locations":[{"is_active":false,"location":"","resources":{}}]})",
        "ok"},
       {R"({"currency":"eur","locations":[]})",
-       "validation failure list:\ncurrency in body should be one of [AED AFN ALL"},
+       "validation failure list:\ncurrency in body should be one of [AED AFN ALL", false},
       {R"({"locations":[]})", "validation failure list:\ncurrency in body is required"},
       {R"({"currency":"EUR"})", "validation failure list:\nlocations in body is required"},
       // The first failing element is reported whole; the one after it is not looked at.
       {R"({"currency":"EUR","locations":[{"location":"a"},{"is_active":true}]})",
-       "validation failure list:\nvalidation failure list:\nis_active in body is required"},
+       "validation failure list:\nvalidation failure list:\nis_active in body is required", false},
   };
   for (const auto& c : cases) {
     auto m = decoded<Pricing>(c.json);
     auto text = failure(m.Validate(defaultFormats()));
+    if (c.whole) {
+      EXPECT_EQ(text, c.validation) << c.json;
+      continue;
+    }
     // rfind with position 0 can match at the very start and nowhere else, which makes it a
     // starts-with test. A plain find would also accept the text in the middle of a message.
     EXPECT_EQ(text.rfind(c.validation, 0), 0u) << c.json << "\n" << text;
+  }
+  // A start cannot show that validation stops at the first failing element, so the text for that
+  // element alone is compared with the text when another one follows. The copy of the element is
+  // known to fail as well, and would repeat the complaint if it were looked at.
+  auto alone = decoded<Pricing>(R"({"currency":"EUR","locations":[{"location":"a"}]})");
+  auto aloneText = failure(alone.Validate(defaultFormats()));
+  EXPECT_EQ(occurrences(aloneText, "is_active in body is required"), 1u) << aloneText;
+  for (const char* json : {R"({"currency":"EUR","locations":[{"location":"a"},{"location":"a"}]})",
+                           R"({"currency":"EUR","locations":[{"location":"a"},{"is_active":true}]})"}) {
+    auto m = decoded<Pricing>(json);
+    EXPECT_EQ(failure(m.Validate(defaultFormats())), aloneText) << json;
   }
   // Decoding takes the lower-case code without complaint; the enumeration is enforced by Validate
   // alone.
@@ -445,6 +485,8 @@
   // All 182 codes, in their fixed order (BYR before BYN).
   auto open = text.find('['), close = text.rfind(']');
   ASSERT_NE(open, std::string::npos);
+  // The list of codes ends the text, so no other complaint comes after it.
+  ASSERT_EQ(close, text.size() - 1) << text;
   std::vector<std::string> codes;
   // Cuts out what lies between the brackets: for "[A B]" open is 0 and close is 4, so three
   // characters from index 1 give "A B". The stream then splits at the spaces.
@@ -478,10 +520,11 @@
       R"({"fsu":null,"mu":0.5,"nu":null,"ou":null,"su":null,"tu":null,"vcu":null,"vgu":null,"wu":null})");
   auto missing = failure(none.Validate(defaultFormats()));
   EXPECT_EQ(missing.find("piu"), std::string::npos) << missing;
-  EXPECT_EQ(
-      missing.rfind("validation failure list:\nfsu in body is required\nnu in body is required", 0),
-      0u)
-      << missing;
+  // The keys written as null above are the ones reported, in the same order and with nothing else.
+  EXPECT_EQ(missing,
+            "validation failure list:\nfsu in body is required\nnu in body is required\n"
+            "ou in body is required\nsu in body is required\ntu in body is required\n"
+            "vcu in body is required\nvgu in body is required\nwu in body is required");
 }
 
 TEST(AreaModelCodec, DisksObjectspacesBucketsAndBodies) {
